A watcher of the output list, or the owner's status line handler, may close the DMX port or set another device while it is being told about a port change. Today the interface carries on with the old change regardless. After a loss it can still announce that the console waits for a device that has just been closed, or name the wrong device. After a reconnect it can write the kept frame to a port that is no longer open. Once a listener has changed the port's state or device, the remaining status line and frame for the old change should be dropped. Otherwise texts, order and resending stay as they are.

followPort handles one port change in up to three steps: it calls report for the output list, calls tell for the status line, and calls WriteLatest with latestFrame_ when the port opens after waiting. The first two steps run code that belongs to somebody else. OutputStates calls its watchers when an entry changes, and statusLine is a callback set by the owner. Either may reasonably react by closing the port or by choosing another device.

The present switch looks at port_.State() once, at the top, and never again. The device variable is a reference to what port_.serialPort() returns, so it isn't a snapshot of the name. After report returns, the code therefore mixes an old state with a device name that may be new, and it builds the status line from that mixture. Nothing between the steps asks whether the change being described still holds.

Take a port on /dev/ttyUSB0 that goes from open to waiting, with a watcher that calls Close() when it sees "lost, waiting for the device". Serial probably calls StateChanged synchronously from Close(), so a nested followPort removes the entry. Control then returns to the outer call, which still tells "DMX interface on /dev/ttyUSB0 lost: the console goes on and waits for it". The port is closed and nothing waits for it, yet that is the last line the owner receives. If the watcher sets /dev/ttyUSB1 instead, the reference most likely reads the new name, and the line claims that /dev/ttyUSB1 was lost.

The reconnect has the same flaw one step later. For waiting to open, the code reports "sending", tells the connected line and then writes latestFrame_ unconditionally. If the status line handler closes the port, WriteLatest is called on a closed port. I would have to check what Serial does with those bytes, but this class has no reason to hand them over.

I want to settle everything a change means before anyone hears of it. A small PortNews value holds the state, a copy of the device name, the text for the output list, the status line and whether the kept frame goes out again. newsOf fills it from the port and the previous state without calling any listener. followPort then only carries the news out, and before each step that follows a callback it asks overtaken whether the port still has the state and device in the news.

The smaller alternative is to copy the device name and put a check after each callback inside the existing switch. That works, but the checks would be repeated in the waiting and open branches, among conditionals that already test before in two different ways. Separating the decision from the delivery leaves one sequence to get right. Copying the name alone isn't enough either: the line would name the right device but would still promise to wait for a port that has been closed. Deferring the callbacks to the event loop would also avoid the nesting, but listeners would then hear of changes later than they do now.

With the new lines, the first example stops after report: port.State() is closed while news.now is waiting, so overtaken is true and no lost line follows. In the second example the device differs from the copied /dev/ttyUSB0, which is enough even if the new port is waiting too. When no listener touches the port, a loss on /dev/ttyUSB0 gives the same entry and the same line as before, and a reconnect gives "sending", the connected line and the frame, in that order.

The comparison does not count changes, so a listener that closes the port and reopens the same device into the same state is not detected. I accept that, because the remaining news is still true: the port is waiting for that device, or it is open and can take the current frame. The frame also has to stay the last step. If a write finds the device gone again, Serial may report the new loss from within it, and a "sending" entry made after that would overwrite the newer state.

report still reads port_.serialPort() itself, because its signature is declared in the class. That is safe as long as it is the first step, before any listener has run, so I note this condition in its body. The closed case has no list text, and an empty outputState is what makes followPort remove the entry and stop. The new helpers name platform::Serial directly, so the file should include platform/serial.h itself.

A test should let a watcher close the port when it sees the lost state, then check that no status line follows and that the list is empty. A second should set another device from the watcher and check that no line says the new device was lost. A third should close the port from the status line handler on reconnect and check that the frame isn't written. Next to these, an ordinary loss and return with passive listeners should pin the exact texts and the resent frame.

@@ -3,19 +3,65 @@
  * latestFrame_. Port events come back through the two lambdas set in the constructor, and
  * followPort turns the port's state into an entry in the output list and a status line. When the
  * port opens after waiting, the kept frame is written again, so the device resumes at the current
- * levels.
+ * levels. A listener told of a change may itself close the port or set another device: what
+ * followPort still had to tell or write for the old change is then dropped.
  */
 #include "dmx/usbpro_interface.h"
 
 #include "dmx/firmware_reply.h"
 #include "dmx/interface_line.h"
 #include "dmx/interface_packets.h"
+#include "platform/serial.h"
 
 namespace dmx {
 
 namespace {
 
 const std::string outputName = "DMX USB Pro";
+
+// All that one change of the port means, settled before any listener hears of it.
+struct PortNews {
+    platform::PortState now = platform::PortState::closed;
+    std::string device;
+    std::string outputState;  // for the output list; empty when the entry goes
+    std::string statusLine;   // empty when there is nothing to show
+    bool resend = false;      // the kept frame is written again
+};
+
+PortNews newsOf(const platform::Serial& port, platform::PortState before) {
+    PortNews news;
+    news.now = port.State();
+    news.device = port.serialPort();
+    switch (news.now) {
+        case platform::PortState::closed:
+            break;
+        case platform::PortState::waiting:
+            // Waiting after a loss gets a different state and status line from waiting at start-up.
+            if (before == platform::PortState::open) {
+                news.outputState = "lost, waiting for the device";
+                news.statusLine = "DMX interface on " + news.device +
+                                  " lost: the console goes on and waits for it";
+            } else {
+                news.outputState = "waiting for the device";
+                news.statusLine = "Waiting for the DMX interface on " + news.device;
+            }
+            break;
+        case platform::PortState::open:
+            news.outputState = "sending";
+            if (before == platform::PortState::waiting) {
+                news.statusLine =
+                    "DMX interface on " + news.device + " connected: sending the current levels";
+                news.resend = true;
+            }
+            break;
+    }
+    return news;
+}
+
+// True when a listener has changed the port since, so that the rest of the news no longer holds.
+bool overtaken(const PortNews& news, const platform::Serial& port) {
+    return port.State() != news.now || port.serialPort() != news.device;
+}
 
 }  // namespace
 
@@ -52,32 +98,20 @@
 }
 
 void UsbProInterface::followPort(platform::PortState before) {
-    const std::string& device = port_.serialPort();
-    // Lost means the port was open before this change, so waiting after a loss gets a different
-    // state and status line from waiting at start-up.
-    const bool lost = before == platform::PortState::open;
-    switch (port_.State()) {
-        case platform::PortState::closed:
-            states_.remove(outputName);
-            return;
-        case platform::PortState::waiting:
-            report(lost ? "lost, waiting for the device" : "waiting for the device");
-            tell(statusLine,
-                 lost ? "DMX interface on " + device + " lost: the console goes on and waits for it"
-                      : "Waiting for the DMX interface on " + device);
-            return;
-        case platform::PortState::open:
-            report("sending");
-            if (before == platform::PortState::waiting) {
-                tell(statusLine,
-                     "DMX interface on " + device + " connected: sending the current levels");
-                port_.WriteLatest(latestFrame_);
-            }
-            return;
+    const PortNews news = newsOf(port_, before);
+    if (news.outputState.empty()) {
+        states_.remove(outputName);
+        return;
     }
+    report(news.outputState);
+    if (overtaken(news, port_)) return;
+    if (!news.statusLine.empty()) tell(statusLine, news.statusLine);
+    // The frame goes last: the write may find the device gone again, and that news is the newer.
+    if (news.resend && !overtaken(news, port_)) port_.WriteLatest(latestFrame_);
 }
 
 void UsbProInterface::report(const std::string& state) {
+    // The device is read from the port, so followPort calls this before any listener has run.
     states_.report({outputName, port_.serialPort(), state});
 }
 
